The digest tests say little about settings outside their range. No test sets a pass count on HAVAL, Tiger or Snefru, so a change in how they treat an unsupported count would go unnoticed. The SHA-3 final byte length is refused only for 8. The Sapphire test tries 65 and 255 while the requested size is already 64, so it cannot tell whether they were handled or ignored. Please cover out-of-range values for these settings, and the ends of the Sapphire range, so that a wrong fallback fails a test.

The weakness is easiest to see in the Sapphire test. The loop over `Invalid` sets 0, 65 and 255 in turn and expects `RequestedDigestSize()` to be 64 after each. Only the first value starts from the earlier size of 16. Once 0 has brought the size to 64, the object already holds the expected answer when 65 and 255 arrive.

Take 65 as the example. Under the present lines the size is 64 before the call. A setter that stores 64 and a setter that silently drops the value therefore both leave 64 and the full digest, and both pass. If the size is put back to 16 first, a setter that drops 65 leaves 16, and both expectations fail. The setter in the program stores 64 for anything outside 1..64, so the stricter loop passes with it.

The same test uses 16 as its one accepted size. An off-by-one at either end of the range would not show directly, so I also want 1 and 64 to be read back as given. For 1 the digest must be the first byte of `Full`, and for 64 it must be all of `Full`. Those checks come before the invalid sizes. That order is harmless, because the invalid loop no longer depends on the size left behind by an earlier step.

The pass counts are the larger gap. The class declarations state three different rules: HAVAL uses the minimum for its digest size when the count is not 3..5, Tiger clamps to 3..32, and Snefru uses 8 when the count is not 2..8. These rules are easy to mix up when someone works on one class with another in mind. The setters store whatever they get, so the fallback probably happens when a message starts, and only a complete hash can show it.

For that reason I compare digests and do not read `Rounds()` back. Whether the field is rewritten during `Init` is an internal detail, and a test that relied on it would pin more than the documented rule. `HexWithRounds` builds a fresh object, sets the count before `Init` and hashes "abc". `ExpectRoundsActAs` then checks that every count in a list gives the same digest as the count that should take effect.

Tiger shows why both sides of a range matter. A count of 2 must act as 3, while 33 must act as 32, so a fallback to the minimum for large values would be wrong there. For Snefru both 1 and 9 must act as 8. I add 0xFFFFFFFF to each list that tests values above the range, because a signed comparison somewhere would turn it into a negative number and choose the wrong end. A count of 0 belongs in the lists as well, since it is the value the field starts with.

For HAVAL I take the expected count from `GetMinRounds()` on each of the five classes instead of writing numbers into the test. The rule speaks of the minimum for the digest size, and that function is the program's own statement of it. The refused counts are 0, 1, 2, 6 and 0xFFFFFFFF for every width, so the values directly beside 3 and 5 are both present.

Equality alone has a hole: a class that ignored `SetRounds` completely would give one digest for every count and satisfy all of those comparisons. The same test therefore needs pairs of supported counts that must differ. I use 3 and 5 for HAVAL, 3 and 32 for Tiger, and 2 and 8 for Snefru. I considered fixed reference digests for these counts, but I have no independent values for them, and copying the program's own output would prove little. The relations between counts follow directly from the documented rules.

The SHA-3 check tries 8, the first refused final byte length. With 8 alone, a setter that tested for equality, or for a single bit, would still pass. Running the same check over 8, 9 and 255 covers the next value and the largest that fits in a byte. The expected message is built from the value, so 9 gives "Final byte length too big (9) must be 0..7". The parameter is probably a byte like the field behind it, so 255 should arrive and be printed unchanged. The exception type and the wording for 8 stay as they are now.

Nothing in the digest code needs to change for this, because each expectation describes the behaviour it already declares. The comment at the top of the tests lists what they cover, so it should mention out-of-range settings too. Failure messages carry the algorithm name and the count, or the refused length, because a bare mismatch between two digests inside a loop would not say which value went wrong.

@@ -1,5 +1,6 @@
 // The digest family: known answers from independent implementations, chunk invariance, the
-// instruction-set and portable routines, and the behaviours of the base (errors, restart, wipes).
+// instruction-set and portable routines, settings outside their range, and the behaviours of the
+// base (errors, restart, wipes).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,25 @@
   // portable path forced.
   ~TAccelerationGuard() { SetHashAcceleration(true); }
 };
+
+// Hex digest of "abc" from a fresh T whose pass count is set to Rounds before Init.
+template <class T>
+std::string HexWithRounds(std::uint32_t Rounds) {
+  T H;
+  H.SetRounds(Rounds);
+  H.Init();
+  H.Calc("abc", 3);
+  H.Done();
+  std::wstring W = H.DigestAsString(TFormat_HEX::Class());
+  return std::string(W.begin(), W.end());
+}
+
+// Expects every count in Counts to give the digest that Effective gives.
+template <class T>
+void ExpectRoundsActAs(const char* Name, std::initializer_list<std::uint32_t> Counts, std::uint32_t Effective) {
+  const std::string Expected = HexWithRounds<T>(Effective);
+  for (std::uint32_t R : Counts) EXPECT_EQ(HexWithRounds<T>(R), Expected) << Name << ", rounds " << R;
+}
 
 // The same seed always gives the same bytes, so a failure reproduces; each byte is the low 8 bits
 // of one draw.
@@ -321,6 +341,25 @@
   }
 }
 
+TEST(DigestFamily, RoundsOutsideTheRangeActAsASupportedCount) {
+  // HAVAL: anything but 3..5 is the minimum for the digest size.
+  ExpectRoundsActAs<THash_Haval128>("Haval128", {0, 1, 2, 6, 0xFFFFFFFFu}, THash_Haval128().GetMinRounds());
+  ExpectRoundsActAs<THash_Haval160>("Haval160", {0, 1, 2, 6, 0xFFFFFFFFu}, THash_Haval160().GetMinRounds());
+  ExpectRoundsActAs<THash_Haval192>("Haval192", {0, 1, 2, 6, 0xFFFFFFFFu}, THash_Haval192().GetMinRounds());
+  ExpectRoundsActAs<THash_Haval224>("Haval224", {0, 1, 2, 6, 0xFFFFFFFFu}, THash_Haval224().GetMinRounds());
+  ExpectRoundsActAs<THash_Haval256>("Haval256", {0, 1, 2, 6, 0xFFFFFFFFu}, THash_Haval256().GetMinRounds());
+  // Tiger: clamped to the nearer end of 3..32.
+  ExpectRoundsActAs<THash_Tiger>("Tiger", {0, 1, 2}, 3);
+  ExpectRoundsActAs<THash_Tiger>("Tiger", {33, 0xFFFFFFFFu}, 32);
+  // Snefru: anything but 2..8 is 8.
+  ExpectRoundsActAs<THash_Snefru128>("Snefru128", {0, 1, 9, 0xFFFFFFFFu}, 8);
+  ExpectRoundsActAs<THash_Snefru256>("Snefru256", {0, 1, 9, 0xFFFFFFFFu}, 8);
+  // Supported counts differ, so the checks above cannot pass by the setting being ignored.
+  EXPECT_NE(HexWithRounds<THash_Haval128>(3), HexWithRounds<THash_Haval128>(5));
+  EXPECT_NE(HexWithRounds<THash_Tiger>(3), HexWithRounds<THash_Tiger>(32));
+  EXPECT_NE(HexWithRounds<THash_Snefru128>(2), HexWithRounds<THash_Snefru128>(8));
+}
+
 TEST(DigestFamily, WhirlpoolVariantsDiffer) {
   std::vector<std::uint8_t> D = Bytes("abc");
   EXPECT_NE(HexOf("WhirlpoolT", D), HexOf("Whirlpool1", D));
@@ -446,12 +485,14 @@
   }
 
   THash_SHA3_512 Bits;
-  try {
-    // Only 0 to 7 extra bits are allowed, so 8 is the first refused value.
-    Bits.SetFinalByteLength(8);
-    ADD_FAILURE() << "final byte length 8 accepted";
-  } catch (const EDECHashException& E) {
-    EXPECT_EQ(E.Message(), L"Final byte length too big (8) must be 0..7");
+  // Only 0 to 7 extra bits are allowed, so 8 is the first refused value and 255 the last.
+  for (std::uint8_t Length : {8, 9, 255}) {
+    try {
+      Bits.SetFinalByteLength(Length);
+      ADD_FAILURE() << "final byte length " << int(Length) << " accepted";
+    } catch (const EDECHashException& E) {
+      EXPECT_EQ(E.Message(), L"Final byte length too big (" + std::to_wstring(Length) + L") must be 0..7");
+    }
   }
 
   TTestNoSizes None;
@@ -519,9 +560,16 @@
   // The requested size cuts from the front: 16 keeps the first 16 bytes of the full digest.
   H.SetRequestedDigestSize(16);
   EXPECT_EQ(H.DigestAsBytes(), TBytes(Full.begin(), Full.begin() + 16));
+  // The ends of the range, 1 and 64, are kept as given.
+  for (std::uint8_t Valid : {1, 64}) {
+    H.SetRequestedDigestSize(Valid);
+    EXPECT_EQ(H.RequestedDigestSize(), Valid);
+    EXPECT_EQ(H.DigestAsBytes(), TBytes(Full.begin(), Full.begin() + Valid));
+  }
   // Sizes 0, 65 and 255 are not kept: the requested size goes back to 64 and the digest is whole
-  // again.
+  // again. Each starts from 16, so a value that is merely ignored fails.
   for (std::uint8_t Invalid : {0, 65, 255}) {
+    H.SetRequestedDigestSize(16);
     H.SetRequestedDigestSize(Invalid);
     EXPECT_EQ(H.RequestedDigestSize(), 64) << int(Invalid);
     EXPECT_EQ(H.DigestAsBytes(), Full);
